When a listen address names a host with several IP addresses, the server tries just the first and fails if this machine lacks it, even when it has another. Listen on the first address the machine has. An address already in use must still be an error.

The resolver can return several endpoints for one host name, but the present code takes `results.begin()->endpoint()` and ignores the others. If `open` or `bind` fails for that endpoint, the function returns the error at once. A host name that lists a foreign address first, or `localhost` resolving to `::1` on a machine without IPv6 loopback, therefore keeps the server from starting although a later address would work. The API and metrics servers both pass their listen address to `ListenTcp`, so this probably affects ordinary configurations.

I go through the results in resolver order and stop at the first endpoint that binds. Moving on after any failure would be simpler, but it is wrong: if the first address is in use or the port needs privileges, the server would quietly listen somewhere the operator does not expect. So only two errors lead to the next address: `address_family_not_supported`, which `open` gives when the family is switched off, and `EADDRNOTAVAIL`, which `bind` gives for an address the machine does not have. Asio has no named constant for the second, so I compare the errno value, as the accept check does with `ENFILE`.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, with `::1` missing. Today the result is a `bind: ` error saying the address cannot be assigned. With the loop, `127.0.0.1` is bound and setup goes on to `listen`. If `127.0.0.1:8080` is taken in that same case, the error becomes the "address already in use" one, which is the more useful of the two. If every address is missing, the first one's error is returned, so that text stays as it is today, and a host with a single address gives the same results as before.

An acceptor whose `bind` failed is still open, so each further attempt needs a new one. `ec` must also keep the last attempt's result, because it decides after the loop whether anything was bound. A test should pin down that a taken address still fails with the `bind: ` text, and that a numeric address the machine lacks is still an error. The fallback itself depends on name resolution, so it needs a host name with a known set of addresses.

@@ -150,6 +150,11 @@
          ec == asio::error::no_memory || ec.value() == ENFILE;
 }
 
+// The machine does not have the address, or not even its family.
+bool IsMissingAddressError(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -330,13 +335,27 @@
   auto results =
       resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty()) return Error(what + "lookup " + host + ": " + ErrText(ec));
-  tcp::endpoint ep = results.begin()->endpoint();
-
+
+  // The first of the host's addresses that this machine has is taken; when it has none, the
+  // error is the first address's.
   auto acceptor = std::make_unique<tcp::acceptor>(*ios[0]);
-  if (acceptor->open(ep.protocol(), ec); ec) return Error(what + "socket: " + ErrText(ec));
-  SetCloseOnExec(*acceptor);
-  acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (acceptor->bind(ep, ec); ec) return Error(what + "bind: " + ErrText(ec));
+  Error missing;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    const char* step = "socket: ";
+    if (acceptor->open(ep.protocol(), ec); !ec) {
+      SetCloseOnExec(*acceptor);
+      acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+      step = "bind: ";
+      acceptor->bind(ep, ec);
+    }
+    if (!ec) break;
+    Error failure(what + step + ErrText(ec));
+    if (!IsMissingAddressError(ec)) return failure;
+    if (!missing) missing = std::move(failure);
+    acceptor = std::make_unique<tcp::acceptor>(*ios[0]);
+  }
+  if (ec) return missing;
   if (acceptor->listen(asio::socket_base::max_listen_connections, ec); ec) {
     return Error(what + "listen: " + ErrText(ec));
   }
